The test page in the server preferences tests reacts only to a reply with status 0. When the server refuses the request or the connection is lost, the status line keeps its earlier text, and these tests check neither outcome. A mistake in how a page learns of a failed request could therefore go unnoticed.

A refusal and a lost connection should each show their own text on the page. The tests should confirm that the request is then no longer open and that leaving with unsent changes asks first. A missing status line should be reported as a test failure, not crash the run.

OnServerRequest in the test page has one condition: the event is wxSOCKET_INPUT and ReadStatus returns 0. Only then does it set the status line and call CloseServerRequest. Any other status makes the condition false, and so does wxSOCKET_LOST. Both failures are recorded in m_Events, but they leave no trace on the page. A test can see that an event arrived, but not that the page understood it as a failure.

Two concrete replies show the gap. The bytes 0, 0, 0, 0 give status 0, so the label becomes "value succeeded", both now and afterwards. The bytes 5, 0, 0, 0 give a non-zero status. Under the present condition the label keeps whatever it said before, whereas the new branch sets it to "value refused". A lost connection after a successful connect also leaves the label alone today, and it becomes "value lost". I keep the two texts different so that a test which confuses the two paths fails on the label as well as on the event list.

I split the condition by event kind first and by status second. Adding an else to the existing combined condition would be shorter but wrong, because a plain wxSOCKET_CONNECTION would fall into it and be shown as a failure. With the split, a connection matches neither branch and still changes nothing on the page. ReadStatus is still called for input only, which matters because no reply bytes have to be there for the other kinds.

I don't call CloseServerRequest on the failure paths. ReadStatus is documented to close the request for a non-zero status, and the request channel closes a lost request after its event has been handled, even if the receiver did not. Closing from the page as well would hide a defect in either promise. By leaving it out, the check that CountOpenRequests returns 0 tests the channel's own clean-up. On success the page still has to close the request itself, so that call stays.

The new test covers both failures in one loop, since everything after the failure is the same. Each pass connects, then replays either the refused status or ReplayLost, and expects exactly two events: the connection, followed by input or by the loss. I reset m_Seen at the start of each pass, because otherwise the second pass would also contain the events of the first. At the end the window is closed and m_Accounts is cleared, so the next pass opens its page with a fresh account.

The test also pins down what a failure means for leaving the page. The base class lets a page go freely while a request is pending, so a failed request that still counted as pending would silently drop what the user typed. After the failure I therefore set the value to "typed" and select "Client". One question must be recorded and the selection must stay on "Password". No answer is queued, so the fixture's default answer applies, which is yes and means staying.

The existing check of "value succeeded" calls GetLabel directly on the result of Control, which is null when the id is missing or the control has another type. A broken layout would then crash the test program and say little about the cause. Since the new test needs the same label, I read it through one small helper in the fixture. It records a failure with a message when the label is missing and returns an empty string, so the comparison fails as well. The existing check uses the helper too and still expects the same text.

One edge remains outside the test. The page treats every non-zero result of ReadStatus as a refusal, and what ReadStatus returns for fewer than four bytes still has to be checked. The test therefore replays all four bytes at once. I also choose 5 as the refused status because the request's interface gives 6 a special meaning, namely that no status has been read. Both new texts are shorter than "value succeeded", so SetStatusLine probably has no reason to break them into lines, and the label can be compared exactly.

@@ -51,8 +51,15 @@
         // counted too.
         m_Seen.m_Events.push_back(kind);
         // The status is read only for input. Four zero bytes give status 0, which updates the
-        // status line and closes the request; a connection leaves it open.
-        if (kind == wxSOCKET_INPUT && request.ReadStatus(false, false, 4) == 0) {
+        // status line and closes the request; a connection leaves it open. Any other status and a
+        // lost connection are shown as failures; the channel closes the request for both.
+        if (kind == wxSOCKET_LOST) {
+            SetStatusLine(kStatusId, "value lost");
+        } else if (kind == wxSOCKET_INPUT) {
+            if (request.ReadStatus(false, false, 4) != 0) {
+                SetStatusLine(kStatusId, "value refused");
+                return;
+            }
             SetStatusLine(kStatusId, "value succeeded");
             CloseServerRequest();
         }
@@ -93,6 +100,14 @@
     {
         const std::vector<CServerRequest*> open = ListOpenRequests();
         return open.size() == 1 ? open[0] : nullptr;
+    }
+
+    // The text of the page's status line; a missing line is a failure of the test, not a crash.
+    static std::string StatusLine(CPreferencesDlg& dialog)
+    {
+        auto* line = Control<wxStaticText>(dialog.GetHostPanel(), kStatusId);
+        EXPECT_TRUE(line) << "the page has no status line";
+        return line ? line->GetLabel().utf8_string() : std::string();
     }
 
     CTestServerPage::CSeen m_Seen;
@@ -112,7 +127,7 @@
     const std::uint8_t ok[4] = {0, 0, 0, 0};
     request->ReplayInput(ok, sizeof ok);
     EXPECT_EQ(m_Seen.m_Events, (std::vector<wxSocketNotify>{wxSOCKET_CONNECTION, wxSOCKET_INPUT}));
-    EXPECT_EQ(Control<wxStaticText>(dialog->GetHostPanel(), kStatusId)->GetLabel(), "value succeeded");
+    EXPECT_EQ(StatusLine(*dialog), "value succeeded");
     EXPECT_EQ(CountOpenRequests(), 0);
 
     // A request of a code that is not the page's own is closed unseen.
@@ -139,6 +154,36 @@
     request->ReplayInput(ok, sizeof ok);
     // The input replayed after the page was left adds no second event.
     EXPECT_EQ(m_Seen.m_Events, std::vector<wxSocketNotify>{wxSOCKET_CONNECTION});
+}
+
+TEST_F(ServerPreferencesPageTest, ARefusedOrLostRequestIsShownAndNoLongerPending)
+{
+    const std::uint8_t refused[4] = {5, 0, 0, 0};
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "refused");
+        m_Seen = CTestServerPage::CSeen();
+        CPreferencesDlg* dialog = OpenServerPage();
+        CServerRequest* request = OnlyRequest();
+        ASSERT_TRUE(request);
+        request->ReplayConnection();
+        if (lost)
+            request->ReplayLost();
+        else
+            request->ReplayInput(refused, sizeof refused);
+        const wxSocketNotify last = lost ? wxSOCKET_LOST : wxSOCKET_INPUT;
+        EXPECT_EQ(m_Seen.m_Events, (std::vector<wxSocketNotify>{wxSOCKET_CONNECTION, last}));
+        EXPECT_EQ(StatusLine(*dialog), lost ? "value lost" : "value refused");
+        EXPECT_EQ(CountOpenRequests(), 0);
+
+        // Nothing is pending after a failure, so changes are asked about; the default answer stays.
+        Control<wxTextCtrl>(dialog->GetHostPanel(), kValueId)->SetValue("typed");
+        m_Asked.clear();
+        Select(*dialog, "Client");
+        EXPECT_EQ(m_Asked.size(), 1u);
+        EXPECT_EQ(dialog->GetSelectedPageName(), "Password");
+        ClosePreferencesDlg(m_Accounts.back().get());
+        m_Accounts.clear();
+    }
 }
 
 TEST_F(ServerPreferencesPageTest, LeavingWithChangesThatWereNotSentAsksFirst)
